The helper that runs child processes for the network tests can hang a test run or kill it. Writing a line to a child that has stopped reading blocks without limit, and writing to one that has exited ends the test through SIGPIPE. Waiting for a child that is stuck on unread output uses up the whole timeout, and destroying the helper hangs if the child ignores SIGTERM. Writes should fail within the usual generous timeout, output produced during a write or wait should stay readable afterwards, and a stubborn child should be killed after a short grace period.

The header promises that waits on the child are bounded and that the destructor ends a child still running. The code does not keep that promise in three places: the single blocking `write` in `writeLine`, the blocking `waitpid` in the destructor, and `wait`, which has a deadline but cannot succeed for a child that is blocked on its own output. All three have the same root: the class treats the child as cooperative, and a test peer that misbehaves is exactly the case where a test should fail cleanly instead of hanging.

I start with `writeLine`. It makes one call to `write` on a blocking pipe and compares the result with the size of the text. For a short command this is fine. If the child has stopped reading and the pipe is full, the call never returns and no timeout applies. If the child has exited, the kernel raises SIGPIPE, whose default action ends the whole test program before `writeLine` can return false.

The remedy for the first half is to make the parent's end of the input pipe non-blocking and to loop. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input blocking, as an ordinary program expects. The loop adds up partial writes, retries on `EINTR`, and on `EAGAIN` polls for room until a deadline of `kGenerousMs`, which is 60000 ms. I reuse that value because the signature has no timeout argument and the other operations already default to it.

While `writeLine` waits for room, it must also look at the child's output. A peer that echoes what it reads can fill its output pipe and block there, and it then stops reading its input. If the parent only waits for `POLLOUT`, both sides wait for each other until the deadline. So the poll covers both descriptors, and any output goes into `m_pending`, the buffer that `readLine` already searches first. Nothing is lost or reordered, because the new bytes are appended behind what is already there.

For the same reason the deadline has to be checked before each poll and not inferred from a poll that returns zero. A child that prints constantly but never reads would make the poll return a positive count each time, and a loop that gave up only on zero would never end. With the time left computed first, the loop returns false as soon as it reaches zero with the input pipe still full.

For SIGPIPE, the simplest option is to ignore the signal for the whole process. I reject it because an ignored disposition survives `execv`, so children started later would inherit it, and because it would change the behaviour of unrelated code in the test program. Instead the write runs with SIGPIPE blocked in the calling thread. When the write fails with `EPIPE`, a zero-timeout `sigtimedwait` removes the pending signal, and then the old mask comes back. `errno` is saved across this, since the loop decides on it afterwards. If the process already ignores SIGPIPE, Linux still leaves the blocked signal pending, and `sigtimedwait` takes it and returns at once.

Next is `wait`. It alternates `waitpid` with `WNOHANG` and a 5 ms sleep. If the child still has more to print than the pipe holds, it cannot exit, and `wait` returns -1 after the full timeout even though the child is healthy. Replacing the sleep with a 5 ms poll on the output descriptor keeps the pace for a quiet child and lets the parent take in output as it comes. That output stays in `m_pending`, so a later `readLine` or `readAll` still returns it. The cost is that this output is held in the test's memory, which is acceptable for test peers.

Once the output has ended, the poll must not look at that descriptor again. A pipe at its end reports `POLLHUP` at once on each call, which would turn the 5 ms pause into a busy loop. Passing -1 as the descriptor when `m_eof` is set makes `poll` ignore the entry and simply sleep. The same expression serves in `writeLine`.

The read itself now happens in three places, so it moves into a helper that performs one `read`, appends the result and reports whether the output is still open. It treats `EINTR` as still open and zero or any other error as the end, which is the rule `readLine` has now. The deadline computation also gains another use, so it gets a helper as well. Taking the timeout by value there has a small benefit: `kGenerousMs` is not bound to a reference, which would need an out-of-class definition before C++17.

The destructor sends SIGTERM and then calls `waitpid` without a limit. A child that ignores SIGTERM, or one that is stopped, leaves the test stuck there. I want it to call `wait` with a short grace period and, if that gives -1, to send SIGKILL and reap the child. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is reasonable, with a retry on `EINTR` so that the child is still reaped. Sending SIGKILL straight away would be simpler, but it would take away a peer's chance to clean up.

Reusing `wait` in the destructor has one trap. By then both pipe descriptors are closed, and `wait` would poll a closed number, or worse, one that another thread has since reopened for something else. So `m_in` and `m_out` become -1 before the call. The grace period is 5000 ms, long enough for a script to unwind on a loaded machine. A child that obeys SIGTERM is noticed at the next look, so normal destruction may take about 5 ms longer than a direct blocking `waitpid`.

Two examples show the difference. Take a line of 100000 characters sent to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Now the `write` blocks for as long as the child lives. Afterwards the first write takes what fits, the following ones give `EAGAIN`, and `writeLine` returns false after about 60000 ms. If the child reads slowly but finishes within that time, the result is true, with all 100001 bytes including the newline delivered.

For the second, take a child that prints 200000 bytes and exits, with `wait()` called before any read. Now the child blocks with its pipe full and `wait` returns -1 after 60000 ms. Afterwards the output moves to `m_pending`, the child exits, and `wait` returns 0; a following `readAll` gives the 200000 bytes, plus a final newline only if the child printed one. A short command such as a five-byte line to a live peer gives true in both cases.

The callers I know of send short commands to Python peers or run a command and read its output to the end, and they should get the same results as today. A test should pin down four things: a write to an exited child returns false and the test goes on; a large line to an echoing child succeeds and the echo reads back intact; `wait` succeeds for a child with a lot of unread output; and a child that ignores SIGTERM is gone once its `PeerProcess` is destroyed. One limit remains for whoever uses a false result: part of a long line may already have reached the child, as can happen today with a short write, so the test should treat that peer as unusable.

@@ -10,18 +10,55 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace nettest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read of the child's output gives to pending; false at the
+// end of the output.
+bool drainOnce(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A write that reports a child gone from the other end as EPIPE alone: the
+// SIGPIPE that comes with it is held back in this thread and taken away.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     }
     close(in[0]);
     close(out[1]);
+    // Only this end: the child's standard input stays blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
 }
@@ -60,15 +99,21 @@
         close(m_in);
     if (m_out >= 0)
         close(m_out);
+    // wait() must not poll a closed descriptor.
+    m_in = m_out = -1;
     if (m_pid > 0 && m_status < 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (wait(kStopMs) < 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
 bool PeerProcess::readLine(std::string& line, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         const std::string::size_type newline = m_pending.find('\n');
         if (newline != std::string::npos) {
@@ -84,11 +129,7 @@
             continue;
         if (ready <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof(buffer));
-        if (n > 0)
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (!drainOnce(m_out, m_pending))
             m_eof = true;
     }
 }
@@ -96,12 +137,31 @@
 bool PeerProcess::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const Clock::time_point deadline = deadlineIn(kGenerousMs);
+    std::size_t done = 0;
+    while (m_in >= 0 && done < text.size()) {
+        const ssize_t n = writeNoSignal(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may itself be stuck on its output,
+            // so take that in while waiting for room.
+            pollfd p[2] = {{m_in, POLLOUT, 0}, {m_eof ? -1 : m_out, POLLIN, 0}};
+            const int left = msLeft(deadline);
+            if (left == 0 || (poll(p, 2, left) < 0 && errno != EINTR))
+                return false;
+            if (p[1].revents != 0 && !drainOnce(m_out, m_pending))
+                m_eof = true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return done == text.size();
 }
 
 std::string PeerProcess::readAll(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     std::string all, line;
     while (readLine(line, msLeft(deadline)))
         all += line + "\n";
@@ -114,7 +174,7 @@
 {
     if (m_status >= 0 || m_pid <= 0)
         return m_status;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -125,8 +185,11 @@
         if (r < 0 || msLeft(deadline) == 0)
             return -1;
         // No event to wait on for a child's end without a signal handler:
-        // look again shortly, bounded by the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // look again shortly, bounded by the deadline. Output is taken in
+        // meanwhile, as a child stuck on a full pipe would never end.
+        pollfd p{m_eof ? -1 : m_out, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0 && !drainOnce(m_out, m_pending))
+            m_eof = true;
     }
 }
 
